The `show` command takes two date bounds, `--from` and `--to`, but these command line tests exercise only the lower one. `--to` appears once, in the list of options that completion offers, so an upper bound that is ignored, misread or badly reported would go unnoticed.

Please cover `--to` alongside `--from`: which lines it leaves in, alone and combined with `--from`, with German and ISO dates; the refusal of a date in the wrong regional order; the usage errors when its value is missing or it is misplaced; its entry in the command help; and its completion.

The tests treat the two bounds of `show` very unevenly. `--from` has a usage case for a missing value, a run that narrows the output under `--locale de_DE`, a run that refuses a date, and a check of its German help line. `--to` occurs only in the completion row that expects `--from --to --json --help`. That row proves that the option is offered, and it says nothing about what the option does.

The two options probably share much of their parsing, but the comparison against a line's date has to differ between them. A swapped comparison, or a bound that is parsed and then dropped, is the typical mistake there, and the present checks would not catch it for `--to`. I therefore want the filtering itself pinned down first, and the surrounding behaviour after that.

For the filtering I prefer a separate test to more steps in `germanRegionalSettingsReadDatesAndDecimalCommas`. That test is about regional settings, and a portfolio with only two lines cannot show a range that cuts on both sides. The new test imports three purchases, dated 2004-12-24, 2005-01-02 and 2005-03-15, so that a closed range can leave out the first and the last and keep the middle one.

A table fits this well. Each row holds the bounds as they would be typed and three booleans, one for each date. The helper `words` drops empty parts, so an empty string gives a run without bounds. That first row matters, because it shows that all three dates are printed when nothing is filtered. Without it, a missing date in a later row could simply mean that the import lost a line.

Take `--to 1.1.2005` as an example. No present check runs it, so output that still contained 02.01.2005 would pass unnoticed. With the new table, the run must exit 0 and print 24.12.2004, while 02.01.2005 and 15.03.2005 must both be absent. For `--from 1.1.2005 --to 1.2.2005`, only 02.01.2005 may appear. The same pair in reverse order must give the same selection, because an option's position should not change its meaning.

I run these rows with `--locale de_DE`, since the printed form of a date is already known there: the German test looks for 02.01.2005 and 24.12.2004 in the text output. ISO dates are said to work always, so one row uses `--to 2005-01-01`, and another mixes an ISO lower bound with a German upper bound. I look at the text output because the existing `--from` check does so too. Whether the JSON output applies the bounds in the same way would still have to be checked, so I expect nothing about it.

One edge case I leave out on purpose is a bound that falls exactly on the date of a line. The German help for `--from` says that lines from this date on are shown, which suggests that the lower bound is inclusive, but I have no equally firm statement for `--to`. All bounds in the table therefore lie between the dates of the lines, and a comment says so. The test then fixes the direction of each comparison without guessing at equality.

The refusal of a foreign date order is the next gap. Today the German test ends with one run of `show` with `--from` and 24.12.2004 under the default US order, and it expects exit 1 and the text "is no date". I turn this into a loop over both options. For `--from` the run and its two expectations stay the same, and for `--to` the same value must now be refused in the same way. A loop is better here than a second copy, because the expectations are identical, and the option name in the failure message tells which bound failed.

Usage errors need coverage in two tables. In the table of syntax cases, `--from` without a value is present, and I add the same for `--to`. I also add `--to` with a date but without the segment, which is a missing argument despite the option, and `--to` in front of the command, where it is not a global option. In the table of exact messages, the row for `topten` already shows the wording "option --analysis needs a value", followed by the usage of that command. Both bounds of `show` should follow that pattern, so I add a row for each. For `--to`, the message must name `show` and `--to`, which the syntax cases alone would not guarantee.

For the help, the present check looks at the German line of `--from` and does not look at the exit code of that run. I add the exit code and a check that a line starting with `--to` is listed. The German description of `--to` is not something I can derive from the surrounding checks, so I compare only the start of the line. An English run of `show --help` checks the usage line and that both bounds are listed, because the detailed comparison above it probably concerns another command.

Completion already offers the complete option list for `--`. What is missing is that a prefix narrows it, and that it still works once one bound has been typed with its value. I add `--t`, which must give `--to`, and then each bound being completed after the other. The second kind is what a user types for a range, and it follows from the option list that the present row expects.

No new header or helper is needed: `runCli`, `newPortfolio`, `writeFile` and `words` cover it all. The existing checks keep their expectations. The additional program starts cost some time, but each run works on a tiny portfolio, so I accept that in exchange for having both bounds tested on equal terms.

@@ -35,6 +35,9 @@
         {"missing argument", "show FILE"},
         {"surplus argument", "info FILE FILE"},
         {"option without value", "show FILE 1 --from"},
+        {"upper bound without value", "show FILE 1 --to"},
+        {"upper bound but no segment", "show FILE --to 2000-07-01"},
+        {"upper bound before the command", "--to 2000-07-01 show FILE 1"},
         {"language other than en/de", "--lang fr info FILE"},
         {"unknown locale", "--locale xx_QQ info FILE"},
         {"sale date without price", "yield FILE 1 --sale-date 2000-07-01"},
@@ -129,6 +132,43 @@
     EXPECT_EQ(o.keys().size(), 8);
 }
 
+// show --from and --to bound the lines from below and from above, alone or together.
+TEST_F(CommandLine, showDateBoundsSelectTheLines)
+{
+    const QString file = newPortfolio();
+    const QString csv = writeFile(QStringLiteral("bounds.csv"),
+        "Fund,k,2004-12-24,1,100\n"
+        "Fund,k,2005-01-02,2,200\n"
+        "Fund,k,2005-03-15,3,300\n");
+    const QStringList de {QStringLiteral("--locale"), QStringLiteral("de_DE")};
+    CliRun r = runCli(de + QStringList {QStringLiteral("import"), file, csv});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // The three lines as the German text output dates them.
+    const QString dates[] = {
+        QStringLiteral("24.12.2004"), QStringLiteral("02.01.2005"), QStringLiteral("15.03.2005")};
+    // Every bound lies between the dates of two lines, so the rows fix the direction of each
+    // bound and not what happens on the very day.
+    const struct {
+        const char* bounds;
+        bool shown[3]; // in the order of dates
+    } rows[] = {
+        {"", {true, true, true}},
+        {"--from 1.1.2005", {false, true, true}},
+        {"--to 1.1.2005", {true, false, false}},
+        {"--to 2005-01-01", {true, false, false}},
+        {"--from 1.1.2005 --to 1.2.2005", {false, true, false}},
+        {"--to 1.2.2005 --from 1.1.2005", {false, true, false}},
+        {"--from 2005-01-01 --to 1.2.2005", {false, true, false}},
+    };
+    for (const auto& row : rows) {
+        r = runCli(de + QStringList {QStringLiteral("show"), file, QStringLiteral("1")} + words(row.bounds));
+        EXPECT_EQ(r.code, 0) << row.bounds << ": " << r.err.toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.out.contains(dates[i]), row.shown[i]) << row.bounds << ": " << dates[i].toStdString();
+    }
+}
+
 // Dates and numbers on the command line and in the CSV follow --locale; ISO dates always work.
 TEST_F(CommandLine, germanRegionalSettingsReadDatesAndDecimalCommas)
 {
@@ -165,13 +205,15 @@
     EXPECT_TRUE(r.out.contains(QLatin1String("300,00")));
     EXPECT_FALSE(r.out.contains(QLatin1String("24.12.2004")));
 
-    // The same text is no date in the US order.
-    r = runCli({QStringLiteral("show"), file, QStringLiteral("1"), QStringLiteral("--from"),
-        QStringLiteral("24.12.2004")});
+    // The same text is no date in the US order, whichever bound it is given for.
     // Under the default US order, 24.12.2004 would have month 24. It is refused as a bad value
     // with exit 1, not as a usage error with exit 2.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QLatin1String("is no date"))) << r.err.toStdString();
+    for (const QString& option : {QStringLiteral("--from"), QStringLiteral("--to")}) {
+        r = runCli({QStringLiteral("show"), file, QStringLiteral("1"), option, QStringLiteral("24.12.2004")});
+        EXPECT_EQ(r.code, 1) << option.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String("is no date")))
+            << option.toStdString() << ": " << r.err.toStdString();
+    }
 }
 
 // COMMAND --help: the command's syntax, its options with their help, an example; exit 0, nothing run.
@@ -201,7 +243,16 @@
 
     // In German, and after "--" it is an argument like any other.
     CliRun r = runCli({QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("show"), QStringLiteral("--help")});
+    EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("  --from DATE  nur Zeilen ab diesem Datum\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("\n  --to "))) << r.out.toStdString();
+    // The English help of show lists both date bounds too.
+    r = runCli({QStringLiteral("show"), QStringLiteral("--help")});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.startsWith(QLatin1String("usage: nuvex-cli [GLOBAL OPTIONS] show FILE SEGMENT")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("\n  --from "))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("\n  --to "))) << r.out.toStdString();
     // After "--" the text --help is taken as the SEGMENT argument and fails as a bad value with
     // exit 1.
     r = runCli({QStringLiteral("show"), file, QStringLiteral("--"), QStringLiteral("--help")});
@@ -221,6 +272,10 @@
     } rows[] = {
         {{QStringLiteral("show"), file, QStringLiteral("1"), QStringLiteral("--all")},
             "nuvex-cli: show: unknown option --all\n\nusage: nuvex-cli [GLOBAL OPTIONS] show FILE SEGMENT"},
+        {{QStringLiteral("show"), file, QStringLiteral("1"), QStringLiteral("--from")},
+            "nuvex-cli: show: option --from needs a value\n\nusage: nuvex-cli [GLOBAL OPTIONS] show FILE SEGMENT"},
+        {{QStringLiteral("show"), file, QStringLiteral("1"), QStringLiteral("--to")},
+            "nuvex-cli: show: option --to needs a value\n\nusage: nuvex-cli [GLOBAL OPTIONS] show FILE SEGMENT"},
         {{QStringLiteral("topten"), file, QStringLiteral("--analysis")},
             "nuvex-cli: topten: option --analysis needs a value\n\nusage: nuvex-cli [GLOBAL OPTIONS] topten"},
         {{QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("info"), file},
@@ -275,6 +330,9 @@
         {"nuvex-cli topten f.nvx --chart ", "pie bar"},
         {"nuvex-cli tdev f.nvx --chart ", "diagram list"},
         {"nuvex-cli show f.nvx 1 --", "--from --to --json --help"},
+        {"nuvex-cli show f.nvx 1 --t", "--to"},
+        {"nuvex-cli show f.nvx 1 --from 2004-01-01 --t", "--to"},
+        {"nuvex-cli show f.nvx 1 --to 2004-12-31 --f", "--from"},
         {"nuvex-cli summary f.nvx --filter ", "1 2 3"},
     };
     for (const auto& row : rows) {
